The cluster tests take most of their answers from one node. A node that missed a booking or held other totals would pass unnoticed, and no test looks at node 2 again once it has been stopped and started. We want the tests to check that each node holds the stations' totals, that node 2 comes back with what was stored while it was down, and that it takes a login again. A booking whose COMMIT never reaches its node should also be covered: stored once on each node, with no question asked.

The checks in these tests mostly go through the TestDb object, as db.column, db.scalar, env.totals and env.history do. TestDb makes its database through the first node of a cluster, and the test's own reads most likely run there as well. For a single server that is enough. For a cluster it leaves out the point of the exercise, which is whether the other nodes hold the same rows.

The stations test shows the gap well. Three workstations each write on a node of their own, and afterwards stations::kTotalsLessBookings is compared once, with "Híd|10|20|100" and "Út|0|0|0". If node 3 ended with a different total for Híd, the present comparison would still succeed as long as the node behind db were right. Asking each of the three nodes makes that wrong total fail the test.

The second gap is the return of a stopped node. Both tests that stop node 2 start it again in the destructor of a local NodeBack struct, after their last check. A failed start gives a qWarning and nothing more, and what node 2 holds after its return is not compared with anything in that test. A node that came back with stale rows would go unnoticed there.

The third gap is the other half of a lost commit. The existing proxy test lets node 2 commit, drops the answer and stops the node, so the unit is found stored and is not run again. CommitProxy also offers DropCommit, where both sides are closed before the COMMIT arrives. The client then sees a lost connection at its COMMIT too, but the right reaction is the opposite: the unit is not stored and has to be run again. Covering one outcome alone would let through a look-up that always answered yes.

To read from a chosen node I add a small helper, onNode, which opens a Connection configured for that node and collects the first column as text. I prefer the program's own Connection to a further QSqlDatabase, because Connection makes its reads on a cluster node wait for what the cluster committed before them. Without that wait, a read straight after a commit elsewhere could see old rows, and the test would fail now and then for no good reason. The other way out would be a sleep or a polling loop, which is slower and proves less.

The helper is limited to text columns on purpose. Connection hands number cells over as eight raw bytes, so a bare COUNT(*) would come out as rubbish when read as UTF-8. The statements I pass select NEV itself or build their text with CONCAT. The stations statement gives values joined by bars, so it is probably a concatenated text as well. The comment on onNode says that it expects text.

Starting the node in the middle of a test needs a guard that can be told to do so, and the two local structs cannot. They are also nearly the same code, with one difference: the first starts node 2 whatever the stop returned, while the second does so only when stopped is true. I replace both with one NodeBack in the anonymous namespace, with stop and start, whose destructor starts the node if that is still outstanding.

For the difference I take the more careful behaviour. stop sets away before it calls the sandbox command, so a stop that fails or runs out of time half-way is still followed by a start. The alternative, starting only after a successful stop, could leave a half-stopped node behind for the tests that follow. stopped keeps the result of the stop itself, which the proxy test needs because its stop runs on the proxy's thread, where a QVERIFY would not end the test.

start does nothing when the node is not away, so a test that has already brought its node back does not start it a second time at the end. If start fails inside the test, away stays true, the QVERIFY fails, and the destructor tries once more before it warns. That gives the later tests the best chance of a complete cluster.

In the first outage test the values are concrete. Cement for 100 is booked on node 2, the node is stopped, and Homok for 50 is stored on another node. At present the test ends after a login aimed at the dead node lands on nodePort(0). Afterwards it will start node 2, read Cement and Homok there, and read "150|150" for AKTKTG and AKTOSSZKTG of Híd. I leave AKTMIKTG out of that statement because no work time is booked, and a NULL would make the whole CONCAT NULL. A last login on node 2 must then put the session on nodePort(1).

That step relies on the sandbox's start-node command returning only when the node is ready for work. I think it does, because the tests that follow an outage already connect to node 2 without waiting. It is still worth checking in the script. If it returned early, the login would go on to another node and the port comparison would fail, which at least points at the right place.

In the proxy test with the dying node, the checks at the end stay as they are, and I add the return of node 2 followed by a read on each node. The expected answer is exactly one "Cement/100" per node. This matters most for node 2 itself, because it committed the booking just before it went down, and a loss or a second copy there would not show in the present comparison.

The new test uses the same booking with DropCommit and leaves node 2 running. The program should find no entry of the unit, run the unit again and show only kStored. So faults is 1, unitsFoundStored is 0 where the neighbouring test has 1 in the same situation seen from the client, and each node holds one "Cement/100". The project's totals are "100|NULL|100", with one history row and one row in the open table. I do not check which server the session ends on: the proxy is tried first, but the outcome for the user does not depend on it.

I write the workstation's set-up and the booking steps out in the new test instead of moving them into a helper shared with the test above it. The two scenarios differ in their fault and in what surrounds it, and each can then be read from top to bottom without jumping. A helper would also mean rewriting the body of a test whose steps are right as they stand. The price is about fifteen similar lines, which I accept here.

@@ -79,6 +79,41 @@
     return shown;
 }
 
+// A node (1..3) that a test stops: it is started again when the test says so, and at the test's end
+// at the latest.
+struct NodeBack {
+    explicit NodeBack(int number) : node(number) {}
+    ~NodeBack() {
+        if (!start()) qWarning("node %d did not come back", node);
+    }
+    bool stop() {
+        away = true;  // whatever comes of the stop: one that failed may have got half-way
+        stopped = sandbox("stop-node", node);
+        return stopped;
+    }
+    bool start() {
+        if (away && !sandbox("start-node", node)) return false;
+        away = false;
+        return true;
+    }
+    const int node;
+    bool away = false;
+    bool stopped = false;  // the stop went through
+};
+
+// The text column that sql selects, as the node at the index gives it; the read waits for what the
+// cluster committed before it.
+QStringList onNode(const TestDb& db, int node, const QString& sql) {
+    Connection c(QStringLiteral("cluster_node_%1").arg(node));
+    db.configure(c, true, node);
+    c.connect();
+    QStringList texts;
+    c.select(sql.toUtf8(), [](const auto&) {}, [&](const std::string_view* cells, const bool*) {
+        texts << QString::fromUtf8(cells[0].data(), qsizetype(cells[0].size()));
+    });
+    return texts;
+}
+
 }  // namespace
 
 class ClusterTest : public QObject {
@@ -88,6 +123,7 @@
     void stationsOnThreeNodesKeepTheTotalsExact();
     void aNodeGoingDownCostsTheUserNothing();
     void aNodeDyingRightAfterTheCommitStoresTheBookingOnce();
+    void aCommitThatNeverArrivesIsRunAgainAndStoredOnce();
     void loginOnOneNodeProvisionsForEveryNode();
     void importedRowsKeepTheKeysTheClusterGave();
     void sessionTablesStayWithTheirSession();
@@ -111,8 +147,10 @@
           o.questions);
     // The conflicts between nodes were there, and no one was asked about them.
     QCOMPARE(o.conflictQuestions, 0);
-    QCOMPARE(db.column(stations::kTotalsLessBookings),
-             (QStringList{QStringLiteral("Híd|10|20|100"), QStringLiteral("Út|0|0|0")}));
+    const QStringList exact{QStringLiteral("Híd|10|20|100"), QStringLiteral("Út|0|0|0")};
+    QCOMPARE(db.column(stations::kTotalsLessBookings), exact);
+    // Each node holds the same totals.
+    for (int node = 0; node < 3; ++node) QCOMPARE(onNode(db, node, stations::kTotalsLessBookings), exact);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Projosszktg").toInt(), o.adjustments);
 }
 
@@ -141,12 +179,8 @@
     book("Cement", "100");
 
     // Node 2 goes down (the one this test's cluster started, by its own pid file).
-    struct NodeBack {
-        ~NodeBack() {
-            if (!sandbox("start-node", 2)) qWarning("node 2 did not come back");
-        }
-    } nodeBack;
-    QVERIFY(sandbox("stop-node", 2));
+    NodeBack nodeBack(2);
+    QVERIFY(nodeBack.stop());
     book("Homok", "50");  // no question: on another node, once
     QVERIFY(conn.sessionServer());
     QVERIFY(conn.sessionServer()->port != nodePort(1));
@@ -159,6 +193,13 @@
     // A login on the node that is down goes to the first of the others that answers.
     QCOMPARE(logIn(*env.dlg, 1, env.db.name()), QStringList());
     QCOMPARE(conn.sessionServer()->port, nodePort(0));
+    // Node 2 comes back with what was stored while it was down, and takes the login again.
+    QVERIFY(nodeBack.start());
+    QCOMPARE(onNode(env.db, 1, "SELECT NEV FROM PROJKTG ORDER BY NEV"), (QStringList{"Cement", "Homok"}));
+    QCOMPARE(onNode(env.db, 1, "SELECT CONCAT(AKTKTG, '|', AKTOSSZKTG) FROM Project WHERE NEV = 'Híd'"),
+             QStringList{"150|150"});
+    QCOMPARE(logIn(*env.dlg, 1, env.db.name()), QStringList());
+    QCOMPARE(conn.sessionServer()->port, nodePort(1));
 }
 
 void ClusterTest::aNodeDyingRightAfterTheCommitStoresTheBookingOnce() {
@@ -168,13 +209,8 @@
     LedgerEnv env(cluster());
     env.db.run("INSERT INTO Project (NEV) VALUES ('Híd')");
     CommitProxy proxy(cluster().host, nodePort(1));
-    struct NodeBack {
-        bool stopped = false;
-        ~NodeBack() {
-            if (stopped && !sandbox("start-node", 2)) qWarning("node 2 did not come back");
-        }
-    } nodeBack;
-    proxy.setAfterCommitAnswered([&] { nodeBack.stopped = sandbox("stop-node", 2); });
+    NodeBack nodeBack(2);
+    proxy.setAfterCommitAnswered([&] { nodeBack.stop(); });
     Connection& conn = *env.dm.UniConnection2;
     env.db.configure(conn, true, 1);
     conn.server = QStringLiteral("127.0.0.1");
@@ -198,6 +234,44 @@
     QCOMPARE(conn.unitsFoundStored(), 1);
     QCOMPARE(conn.sessionServer()->port, nodePort(0));
     QCOMPARE(env.db.column("SELECT CONCAT(NEV, '/', BRAR) FROM PROJKTG"), QStringList{"Cement/100"});
+    QCOMPARE(env.totals("Híd"), QString("100|NULL|100"));
+    QCOMPARE(env.history().size(), 1);
+    QCOMPARE(env.costs().recordCount(), 1);
+    // Node 2 comes back, and each node holds the booking once.
+    QVERIFY(nodeBack.start());
+    for (int node = 0; node < 3; ++node)
+        QCOMPARE(onNode(env.db, node, "SELECT CONCAT(NEV, '/', BRAR) FROM PROJKTG"), QStringList{"Cement/100"});
+}
+
+void ClusterTest::aCommitThatNeverArrivesIsRunAgainAndStoredOnce() {
+    // The connection breaks before the COMMIT of a booking reaches node 2, which stays up. The
+    // workstation finds nothing stored and runs the booking again by itself.
+    LedgerEnv env(cluster());
+    env.db.run("INSERT INTO Project (NEV) VALUES ('Híd')");
+    CommitProxy proxy(cluster().host, nodePort(1));
+    Connection& conn = *env.dm.UniConnection2;
+    env.db.configure(conn, true, 1);
+    conn.server = QStringLiteral("127.0.0.1");
+    conn.port = proxy.port();
+    conn.otherServers = {{cluster().host, nodePort(0)}, {cluster().host, nodePort(2)}};
+    conn.connect();
+    env.startLoggedIn();
+
+    proxy.arm(CommitProxy::Fault::DropCommit);
+    env.inEntry([&](BookingWindow* w) {
+        typeInto(w->ComboBox2, "Híd");
+        typeInto(w->ComboBox3, "Cement");
+        typeInto(w->Edit6, "1");
+        typeInto(w->Edit7, "100");
+        typeInto(w->Edit8, "0");
+        press(w->BitBtn2);
+        press(w->BitBtn1);
+    });
+    QCOMPARE(proxy.faults(), 1);
+    QCOMPARE(env.dlg->texts(), QStringList{kStored});
+    QCOMPARE(conn.unitsFoundStored(), 0);
+    for (int node = 0; node < 3; ++node)
+        QCOMPARE(onNode(env.db, node, "SELECT CONCAT(NEV, '/', BRAR) FROM PROJKTG"), QStringList{"Cement/100"});
     QCOMPARE(env.totals("Híd"), QString("100|NULL|100"));
     QCOMPARE(env.history().size(), 1);
     QCOMPARE(env.costs().recordCount(), 1);
